The menu, "create" drop-down and tool bar tables are only filled at program start, so nothing looks at their form beforehand. A row with a leading, trailing or doubled separator, an action that stands twice, no entries at all, or an entry that is neither a separator, the "Создать" submenu nor a plain action name builds without complaint and surfaces in the running window. The getters are also unsafe to call from another file's static initialiser. Such slips should stop the build, and the getters should work at any point of start-up. Names, captions, visibility, entries and their order stay as they are.

The three tables kMenus, kCreateMenu and kToolBars are namespace-scope objects built from std::vector. A std::vector with contents cannot be a constexpr object in C++17, so the compiler sees these tables only as code to run during static initialisation. Two weaknesses follow from that one fact. The compiler cannot examine a row, and a getter returns a table that may not be filled yet if another source file's static initialiser calls it first. The comment at the top of the file warns about the second point, but nothing enforces the warning.

The form of a row matters because entries are bare strings with several meanings. "-" is a separator, "~" in front of a name hides the item, and "Создать" stands for the copy of the drop-down. The comment above kMenus says that this last entry must equal kCreateSubmenu, or it reads as an action's name. Today that rule depends on whoever next touches the table.

I want the tables to be real compile-time constants, because that removes the cause of both weaknesses. The rows can keep their present text if they initialise a small aggregate, TMenuRow, which has the same first three members as TMenuLayout and a fixed array of entries in place of the vector. Unused places in the array are null, and EntryCount stops at the first null or at the end of the array. The array holds 64 entries. A longer row has too many initialisers and is rejected by the compiler, so the limit can never cut a row short silently.

TMenuLayout itself has to stay as it is. It is declared in the header, and MainForm.cpp, MainView.cpp and the tests iterate over its entries, while one test asks for entries.size(). The getters therefore still return the same types by reference. Each getter holds a function-local static that converts its constant rows on the first call. A local static is initialised when control first reaches it, and the rows it reads need no run-time initialisation, so a call from any static initialiser finds complete data.

The simpler alternative is to move the existing vectors into function-local statics and stop there. That would cure the initialisation order but leave every malformed row to be discovered at run time. Another alternative is an assert over the vectors at start-up. It would report a bad row only when somebody runs a debug build, whereas the form of a literal table is fully known when the file is compiled. A static_assert over constant rows reports it there, and costs nothing in the running program.

The check, IsRowSound, walks a row once and remembers whether the previous entry was a separator. Starting that flag as true makes a leading separator fail by the same test as a doubled one, and requiring it to be false at the end catches a trailing separator and an empty row. Any other entry must equal kCreateSubmenu or be a non-empty name of ASCII letters, digits and underscores once one "~" is taken off. The comparison for repeats also ignores the mark, so "acSendDoc" and "~acSendDoc" in one row count as the same action. The same action in two different rows remains legal, which the comment about "~acHelpContent" and tbDocument requires.

Take the "Создать" entry and suppose its last letter is lost, giving "Создат". Under the present lines this compiles, and the string reads as an action's name. Under the new lines it differs from kCreateSubmenu, and IsActionName returns false at its first byte, which is not an ASCII letter, digit or underscore. The static_assert for kMenus then fails.

Now take the tbSystem row, which holds "acSendDoc", "acReceiveDocs", "-", "acViewFilters" and "acViewPreview". EntryCount gives 5, the single separator stands between two actions, and no action repeats, so the row passes. MainToolBars() returns the same five strings in the same order as today. If somebody puts a second "-" right after the first, today's code accepts six entries, while the new check refuses to compile them.

There are limits to state honestly. The check cannot know which actions exist, so a misspelt name made of legal characters still compiles, and the comment at the top must keep saying so. The lifetime rule also deserves care. The vectors are now destroyed in reverse order of their first use, so a static object that calls a getter in its constructor may still use the table in its destructor. One that first calls a getter later gets no such guarantee, but the old namespace-scope objects gave no cross-file guarantee either.

The existing expectations that CreateMenu() has 25 entries and that the second tool bar starts with "acCreateDoc" should hold unchanged, and they already guard the conversion. A useful addition is a namespace-scope variable in a test file that copies MainMenus() during static initialisation, followed by a comparison with a later call. The malformed rows need no run-time test, since the build itself is the check.

@@ -1,20 +1,103 @@
 /*
  * Holds the fixed layout of the main window's menus, the "create" drop-down and the tool bars as
- * constant tables, and hands each table out by reference through one getter. There is no logic
- * here: the order of the rows and of the entries in a row is the order a reader of the tables
- * gets. Actions are referred to by name only, so a misspelt name still compiles. The tables are
- * filled during static initialisation, so the getters must not be called from another source
- * file's static initialiser, which may run earlier.
+ * constant tables, and hands each table out by reference through one getter. The order of the rows
+ * and of the entries in a row is the order a reader of the tables gets. The tables are compile-time
+ * constants, and the form of their rows is checked by the compiler. Actions are referred to by name
+ * only, so a misspelt name made of legal characters still compiles. A getter converts its table on
+ * the first call, so it may be called from any source file's static initialiser.
  */
 #include "mainwindow/actions/MenuLayout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr std::size_t kMaxEntries = 64;
+
+// TMenuLayout in a form that can be constexpr. The unused places at the end of entries are null.
+struct TMenuRow
+{
+    const char* name;
+    const char* caption;
+    bool visible;
+    const char* entries[kMaxEntries];
+};
+
+constexpr std::size_t EntryCount(const TMenuRow& row)
+{
+    std::size_t count = 0;
+    while (count < kMaxEntries && row.entries[count] != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr std::string_view WithoutMark(std::string_view entry)
+{
+    return entry.substr(0, 1) == "~" ? entry.substr(1) : entry;
+}
+
+constexpr bool IsActionName(std::string_view name)
+{
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Separators stand only between other entries, and no action stands twice, hidden or not.
+constexpr bool IsRowSound(const TMenuRow& row)
+{
+    bool afterSeparator = true; // so that a leading separator fails like a doubled one
+    for (std::size_t i = 0; i < EntryCount(row); ++i) {
+        const std::string_view entry = row.entries[i];
+        const bool separator = entry == kSeparator;
+        if (separator && afterSeparator)
+            return false;
+        afterSeparator = separator;
+        if (separator)
+            continue;
+        if (entry != kCreateSubmenu && !IsActionName(WithoutMark(entry)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (WithoutMark(row.entries[j]) == WithoutMark(entry))
+                return false;
+        }
+    }
+    return !afterSeparator;
+}
+
+template <std::size_t N>
+constexpr bool AreRowsSound(const TMenuRow (&rows)[N])
+{
+    for (const TMenuRow& row : rows) {
+        if (!IsRowSound(row))
+            return false;
+    }
+    return true;
+}
+
+TMenuLayout ToLayout(const TMenuRow& row)
+{
+    return {row.name, row.caption, row.visible,
+            std::vector<const char*>(row.entries, row.entries + EntryCount(row))};
+}
+
+template <std::size_t N>
+std::vector<TMenuLayout> ToLayouts(const TMenuRow (&rows)[N])
+{
+    std::vector<TMenuLayout> layouts;
+    for (const TMenuRow& row : rows)
+        layouts.push_back(ToLayout(row));
+    return layouts;
+}
 
 // A "~" belongs to the entry and not to the action: "~acHelpContent" is hidden in the Help menu,
 // while the same action stands without the mark in tbDocument. The mark is part of the string, so
 // it has to be taken off before the name is looked up. The "Создать" entry of mnuDocuments must
-// stay equal to kCreateSubmenu, or it would read as an action's name.
-const std::vector<TMenuLayout> kMenus = {
+// stay equal to kCreateSubmenu, or the check after the tables stops the build.
+constexpr TMenuRow kMenus[] = {
     {"mnuFile", "Файл", true,
      {"acNewMainView", "-", "acReceiveDocs", "acSendDoc", "-", "acRepeatedSending", "acSendRequest",
       "acSendSupportInfo", "-", "acAutoExportImport", "acStartStopOnlineMode", "-", "acPrintDoc", "acPreviewDoc", "-",
@@ -49,7 +132,7 @@
 
 // Kept apart from kMenus because it serves twice: as the drop-down itself and as the submenu that
 // the "Создать" entry of mnuDocuments stands for. A change here therefore reaches both places.
-const TMenuLayout kCreateMenu = {
+constexpr TMenuRow kCreateMenu = {
     "ppm_New", "Создать", true,
     {"acCreateNewOrder", "acCreateNewDirection", "acCreateNewAsAdvice", "acCreateNewFile", "acCreateNewPattern", "-",
      "acCreateRepoDeal", "acCreateCrediForm", "acCreateDealsInfo", "acCreateCrediMark", "-", "acCreateNewReestrOrder",
@@ -58,7 +141,7 @@
      "caCreateTaxDisclosureOrder", "caCreateIdentVerifRequest"}};
 
 // The last three bars have visible set to false and hold one action each.
-const std::vector<TMenuLayout> kToolBars = {
+constexpr TMenuRow kToolBars[] = {
     {"tbSystem", "Системная панель", true, {"acSendDoc", "acReceiveDocs", "-", "acViewFilters", "acViewPreview"}},
     {"tbDocument", "Документы", true,
      {"acCreateDoc", "acOpenDoc", "acPrintDoc", "acPreviewDoc", "-", "acDeleteDoc", "acMoveToArchive", "-",
@@ -70,20 +153,27 @@
     {"tbOrder653", "CA313", false, {"acCreateOrder653"}},
 };
 
+static_assert(AreRowsSound(kMenus), "kMenus has a malformed row");
+static_assert(IsRowSound(kCreateMenu), "kCreateMenu is malformed");
+static_assert(AreRowsSound(kToolBars), "kToolBars has a malformed row");
+
 } // namespace
 
 // The reference stays valid until the program ends, so callers may keep it and pointers into it.
 const std::vector<TMenuLayout>& MainMenus()
 {
-    return kMenus;
+    static const std::vector<TMenuLayout> menus = ToLayouts(kMenus);
+    return menus;
 }
 
 const TMenuLayout& CreateMenu()
 {
-    return kCreateMenu;
+    static const TMenuLayout menu = ToLayout(kCreateMenu);
+    return menu;
 }
 
 const std::vector<TMenuLayout>& MainToolBars()
 {
-    return kToolBars;
+    static const std::vector<TMenuLayout> toolBars = ToLayouts(kToolBars);
+    return toolBars;
 }
